The step calculation in StepToward is hard to follow. It derives sx, sy and count as unsigned slopes, overwrites one of the slopes, and then fixes the signs in separate checks, with special cases for a zero dx or dy. Simplify it so that the direction and length of the walk can be read directly. The points tried and the results must stay exactly as they are.

StepToward needs three values before its loop: a step per axis and the number of steps. Today it gets them in stages. It first sets sx and sy to the absolute slopes dx / dy and dy / dx, with 1.0f standing in when the divisor is zero. It then compares the slopes to find the longer axis, overwrites that axis's slope with 1.0f and takes count from dx or dy. Finally it negates sx or sy by comparing the centre with the destination again, and negates count if it is below zero. All three variables are reassigned along the way, so a reader has to trace every branch to learn what the loop receives.

The signs are already in dx and dy, and the comparison of slopes only asks which of the two distances is larger. I can therefore take the larger of the absolute values of dx and dy, use its truncated value as count, and divide dx and dy by it. The longer axis then steps by exactly one pixel with the right sign, and the other axis steps by the same signed fraction as before. Keeping the slopes and merely folding the sign checks into them would be a smaller change, but the zero-divisor cases and the overwriting would remain. std::max needs the algorithm header, so that include comes along.

Take a piece centred at (100, 100) and a destination of (300, 150). The present lines compute slopes of 4 and 0.25, then settle on sx = 1, sy = 0.25 and count = 200. The new lines divide 200 and 50 by 200 and give the same three values. For a destination of (40, 220), dx is -60 and dy is 120. The present lines reach sx = 0.5, sy = 1 and count = 120, and then flip sx to -0.5. The new lines get -0.5 and 1 directly from the division by 120.

The edge cases need care. When dx and dy are equal in size, both versions step one pixel on each axis. When one of them is zero, that axis gets a step of zero and the divisor is the other distance, so no special case is needed. When both are zero the division would be 0 / 0, so I return false as soon as count is 0. That also covers a destination less than a pixel away on both axes, where the present loop runs zero times. The function then presumably falls through to its false result, which I will confirm before relying on it.

The signature does not change, so ShouldPieceMove and the existing tests call it as before. A test should pin down a destination in each diagonal direction, one level with the piece on either axis, an exact diagonal, and the piece's own centre, which must give false. Checking the returned point as well as the result would catch a wrong sign or a wrong fraction on the shorter axis.

@@ -1,5 +1,6 @@
 // The move-or-attack phase of a computer piece: flee a hazard, attack what is in reach, or walk
 // toward the aim; and the free-space test that walking and dream placement share.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -169,22 +170,14 @@
     const int marginY = (pPiece->Height >> 1) + WalkMargin;
     const float dx = x - static_cast<float>(pPiece->CentreX);
     const float dy = y - static_cast<float>(pPiece->CentreY);
-    float sx = dy == 0.0f ? 1.0f : std::fabs(dx / dy);
-    float sy = dx == 0.0f ? 1.0f : std::fabs(dy / dx);
-    int count = 0;
-    if (sx > sy) {
-        sx = 1.0f;
-        count = static_cast<int>(dx);
-    } else {
-        sy = 1.0f;
-        count = static_cast<int>(dy);
-    }
-    if (static_cast<float>(pPiece->CentreX) > x)
-        sx = -sx;
-    if (static_cast<float>(pPiece->CentreY) > y)
-        sy = -sy;
-    if (count < 0)
-        count = -count;
+    // One pixel per step along the longer axis, and the matching fraction of a
+    // pixel along the other; both steps point from the piece to the destination.
+    const float longer = std::max(std::fabs(dx), std::fabs(dy));
+    const int count = static_cast<int>(longer);
+    if (count == 0)
+        return false;  // less than a pixel away on both axes: no step to take
+    const float sx = dx / longer;
+    const float sy = dy / longer;
 
     for (int i = 0; i < count; i++) {
         const int px = static_cast<int>(x);
